The tests in which `xml-catalog` and `xml-apply` succeed use a swatch library in UTF-16 LE with a byte order mark. The tool also promises UTF-16 BE, and UTF-8 with or without a mark, and it has to hand a file back in the encoding it came in. Please cover those forms for both commands. Also cover the refusal of a UTF-16 declaration without a mark and of a document type declaration. The `--reviewed-only` check has only a draft to drop, so please show that a reviewed target beside a draft is still written.

The fixture writes `SWATCHES` in `SetUp`, and `SWATCHES` is `SWATCHES_TEXT` converted to UTF-16 with the bytes FF FE in front. A test that keeps this file therefore exercises a single encoding: little-endian UTF-16 with a mark. That is a sensible default for a swatch library, but it is one of several forms that the XML code accepts.

The library header is explicit about the others. A byte order mark selects UTF-16 LE, UTF-16 BE or UTF-8, and without a mark the bytes are read as UTF-8. A rewrite has to return the bytes encoded as the input was. The commands stand between those functions and real files, so a mistake in how they read or write bytes could damage a library in another encoding without disturbing the UTF-16 LE cases.

The second gap is at the end of the apply test. The forced run passes `filled_catalog("Інший {0}", "")` with `--force` and `--reviewed-only`, and the output has to equal `SWATCHES`. The only target there is a draft. An implementation that dropped whatever target it met under `--reviewed-only` would give exactly the same bytes, so this check shows that drafts are left out but not that reviewed targets are kept.

The cause lies partly in the helper. `filled_catalog` sets the first entry's status to "draft" and leaves the second as printed. That suits a case in which a non-empty second target should contradict its status, but it leaves no direct way to ask for a reviewed entry next to a draft. I let the helper take a list of statuses in entry order, with `{"draft"}` as the default. An entry beyond the end of the list keeps its printed status, so calls with two arguments build the same catalog as today.

I also consider a separate method that reopens the JSON file and changes one status. It would write the same file twice for one catalog, and each call site would need two steps. Statuses in the order of the entries match the order of the two target arguments, and the defaulted parameter leaves existing calls as they stand.

For the encodings I describe each additional form by a name, the encoding that `xml-catalog` should print, the encoding written in the declaration, and the mark. The declaration has to vary because a file without a mark must declare UTF-8 or US-ASCII. The form replaces "UTF-16" in the text with its own declared name before it converts anything. UTF-16 BE can keep the declaration "UTF-16", since its mark gives the byte order.

Take the letter G of "Grey {0}" as an example. In the present file it is the byte pair 47 00 behind FF FE. In the big-endian form it is 00 47 behind FE FF, and in both UTF-8 forms it is the single byte 47. A command that always wrote little-endian output would satisfy the present comparison. It fails the new one, because the expected bytes are built by the same form that produced the input.

The catalog test compares the command's output with `json::pretty` of the library's catalog for the same bytes, as the UTF-16 LE test does. That alone would hide an error in the library, so the test also fixes the printed encoding, the two identifiers and the two sources by hand. I do not check the hexadecimal field for the mark separately here. The comparison with the library covers it, and how an absent mark is printed is something I would rather not assume.

The apply test runs through the same forms with both targets filled, one as a draft and one as reviewed. It compares the whole output file, so the mark, the declaration and the CR LF line ends are checked along with the names. It then runs `xml-catalog` on the written file and expects "Сірий {0}" and "Чорний" as sources. This shows that the result can be read again through the tool. Each output lies in its own folder under the name `greys.sldclr`, so no run needs `--force`.

In the mixed-status case, Grey has the draft "Інший {0}" and Black has the reviewed "Чорний". With `--force` and `--reviewed-only` the file must keep `Grey {0}` and carry `Чорний`. With `--force` alone it must carry both. The first run catches an option that drops too much. The second confirms that the draft was a valid target, left out because of the option and not because of a fault in it.

Two refusals belong to the same subject. `SWATCHES_TEXT` stored as plain UTF-8 still declares UTF-16 and has no mark, which the library refuses with "Unsupported XML encoding without a byte order mark". The second file is the ordinary library with `<!DOCTYPE swatches>` placed before the root element. It is valid UTF-16 LE, so the document type is the only reason to refuse it, and the message is "DTD input is not supported".

For these I look for the reason inside standard error instead of fixing the whole line. The header gives the reason's wording but not whether the command puts a path in front of it. The exit status of 1 and the empty standard output are checked exactly. `xml-apply` gets the same unreadable file together with a catalog filled beforehand. It must also return 1 and leave no output file, while its message is left open because its checks may run in another order.

The refusals get a test of their own, placed before `FailuresAndUsage`. Each of them overwrites the swatch file, and a separate fixture object means that no other test has to restore it. The two files go through one lambda with `SCOPED_TRACE`, so a failure names the reason that was expected. The loops over the encodings do the same with the form's name.

A small helper replaces both display names, because the mixed-status checks and the encoding test need the same kind of expected text. It works on UTF-8 before conversion, so byte offsets in UTF-16 never matter, and passing "Grey {0}" leaves that name unchanged. The opening comment describes the fixture as working on a UTF-16 swatch file, so it has to mention that some tests store it in another encoding. The tool itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line tool by running whole commands through olva_catalog and checking exit
  * status, standard output, standard error and the files left behind. The fixture tests work on a
- * small UTF-16 swatch file or a DLL built in memory; the project tests build an installation with
- * one DLL and take it through prepare, validate, apply, pack and carry. Inside a project test the
- * steps share one project folder, so each relies on the state the steps before it left there.
+ * small swatch file, in UTF-16 LE unless a test stores it in another encoding, or on a DLL built in
+ * memory; the project tests build an installation with one DLL and take it through prepare,
+ * validate, apply, pack and carry. Inside a project test the steps share one project folder, so
+ * each relies on the state the steps before it left there.
  * Expected output is often written out in full, which also fixes key order and spacing.
  */
 #include "tools/olva-catalog/catalog_cli.h"
@@ -51,6 +52,38 @@
 const std::string SWATCHES = "\xFF\xFE"s + text::utf8_to_utf16_bytes(SWATCHES_TEXT);
 const char* const RELATIVE = "colorswatches/greys.sldclr";
 
+// Another way to store the same library. The name tells the cases apart in a failure, and encoding
+// is what xml-catalog has to print for the file.
+struct StoredForm {
+  std::string name;
+  std::string encoding;
+  std::string declared;
+  std::string bom;
+  // SWATCHES_TEXT with its declaration changed to suit this form; the result is still UTF-8.
+  std::string content() const {
+    std::string changed = SWATCHES_TEXT;
+    changed.replace(changed.find("UTF-16"), 6, declared);
+    return changed;
+  }
+  // The bytes of a file in this form that holds the given UTF-8 text.
+  std::string bytes(const std::string& utf8) const {
+    if (encoding == "utf-8") return bom + utf8;
+    return bom + text::utf8_to_utf16_bytes(utf8, encoding == "utf-16-be");
+  }
+};
+const std::vector<StoredForm> OTHER_FORMS = {
+    {"utf-16-be", "utf-16-be", "UTF-16", "\xFE\xFF"},
+    {"utf-8-with-mark", "utf-8", "UTF-8", "\xEF\xBB\xBF"},
+    {"utf-8-without-mark", "utf-8", "UTF-8", ""},
+};
+
+// The library text with its two display names replaced: "Grey {0}" is 8 bytes long, "Black" 5.
+std::string with_names(std::string content, const std::string& grey, const std::string& black) {
+  content.replace(content.find("Grey {0}"), 8, grey);
+  content.replace(content.find("Black"), 5, black);
+  return content;
+}
+
 // The byte counts matter: TooltipsOfADll expects the title at an exact position, so a change in
 // the text before "New" moves the span it checks.
 const std::string TOOLTIPS =
@@ -69,10 +102,12 @@
   void SetUp() override { write(swatches, SWATCHES); }
 
   // The catalog xml-catalog prints, with targets filled in.
-  fs::path filled_catalog(const std::string& grey, const std::string& black) {
+  fs::path filled_catalog(const std::string& grey, const std::string& black,
+                          const std::vector<std::string>& statuses = {"draft"}) {
     // Starts from the tool's own output, so identifiers, sources and encoding fields fit the
-    // swatch file. Only the first entry's status becomes "draft"; the second keeps the status it
-    // was printed with, so a non-empty black gives a target that its status contradicts.
+    // swatch file. The statuses go to the entries in order, and an entry beyond them keeps the
+    // status it was printed with. By default that is the second one, so a non-empty black then
+    // gives a target that its status contradicts.
     const Outcome printed =
         olva_catalog({"xml-catalog", "--file", swatches.string(), "--relative", RELATIVE});
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to return
@@ -80,8 +115,10 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     Json catalog = json::parse(printed.out);
     catalog["entries"][0]["target"] = grey;
-    catalog["entries"][0]["status"] = "draft";
     catalog["entries"][1]["target"] = black;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      catalog["entries"][i]["status"] = statuses[i];
+    }
     const fs::path path = temp / "greys.sldclr.json";
     // Each call uses the same path, so a later catalog replaces the earlier one. Removing a file
     // that is not there is no error, which covers the first call.
@@ -112,6 +149,26 @@
   // attribute name keeps the spelling of the file, displayname here and DisplayName below.
   EXPECT_EQ(catalog["entries"][0]["id"], "xmlattr/1/displayname");
   EXPECT_EQ(catalog["entries"][1]["id"], "xmlattr/2/DisplayName");
+}
+
+TEST_F(CatalogCliTest, XmlCatalogReadsTheOtherEncodings) {
+  for (const StoredForm& form : OTHER_FORMS) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.bytes(form.content());
+    write(swatches, bytes);
+    const Outcome result =
+        olva_catalog({"xml-catalog", "--file", swatches.string(), "--relative", RELATIVE});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, json::pretty(xml_fields::catalog(RELATIVE, bytes)));
+    // By hand as well, since the comparison above would not notice an error in the library.
+    const Json catalog = json::parse(result.out);
+    EXPECT_EQ(catalog["source_encoding"], form.encoding);
+    ASSERT_EQ(catalog["entries"].size(), 2u);
+    EXPECT_EQ(catalog["entries"][0]["id"], "xmlattr/1/displayname");
+    EXPECT_EQ(catalog["entries"][0]["source"], "Grey {0}");
+    EXPECT_EQ(catalog["entries"][1]["id"], "xmlattr/2/DisplayName");
+    EXPECT_EQ(catalog["entries"][1]["source"], "Black");
+  }
 }
 
 TEST_F(CatalogCliTest, XmlApplyWritesOnlyTheTargets) {
@@ -149,6 +206,21 @@
   // --force lets the existing output be replaced, and --reviewed-only drops the draft. No target
   // is left to write, so the result equals the source file byte for byte.
   EXPECT_EQ(files::read_bytes(output), SWATCHES);
+
+  // A reviewed target beside a draft: --reviewed-only has to tell them apart, while the run above
+  // would also pass if the option dropped whatever target it met.
+  const fs::path mixed = filled_catalog("Інший {0}", "Чорний", {"draft", "reviewed"});
+  const Outcome reviewed = xml_apply(mixed, {"--force", "--reviewed-only"});
+  ASSERT_EQ(reviewed.status, 0) << reviewed.err;
+  EXPECT_EQ(files::read_bytes(output),
+            "\xFF\xFE"s + text::utf8_to_utf16_bytes(
+                              with_names(SWATCHES_TEXT, "Grey {0}", "Чорний")));
+  // Without the option the same catalog gives both, so the draft was a valid target.
+  const Outcome both = xml_apply(mixed, {"--force"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(files::read_bytes(output),
+            "\xFF\xFE"s + text::utf8_to_utf16_bytes(
+                              with_names(SWATCHES_TEXT, "Інший {0}", "Чорний")));
 }
 
 TEST_F(CatalogCliTest, XmlApplyRefusalWritesNothing) {
@@ -203,6 +275,31 @@
   // Checked once at the end, for all four refused runs: they share this output path, and a file
   // written by one of them would still be there.
   EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(CatalogCliTest, XmlApplyKeepsTheOtherEncodings) {
+  for (const StoredForm& form : OTHER_FORMS) {
+    SCOPED_TRACE(form.name);
+    write(swatches, form.bytes(form.content()));
+    const fs::path catalog = filled_catalog("Сірий {0}", "Чорний", {"draft", "reviewed"});
+    const fs::path output = temp / form.name / "greys.sldclr";
+    fs::create_directories(output.parent_path());
+    const Outcome result =
+        olva_catalog({"xml-apply", "--file", swatches.string(), "--relative", RELATIVE,
+                      "--catalog", catalog.string(), "--output", output.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The mark, the declaration and the byte order are those of the file that was read.
+    EXPECT_EQ(files::read_bytes(output),
+              form.bytes(with_names(form.content(), "Сірий {0}", "Чорний")));
+
+    // The tool reads its own output, and the targets are the sources there.
+    const Outcome reread =
+        olva_catalog({"xml-catalog", "--file", output.string(), "--relative", RELATIVE});
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    const Json translated = json::parse(reread.out);
+    EXPECT_EQ(translated["entries"][0]["source"], "Сірий {0}");
+    EXPECT_EQ(translated["entries"][1]["source"], "Чорний");
+  }
 }
 
 TEST_F(CatalogCliTest, TooltipsOfADll) {
@@ -238,6 +335,32 @@
   // A readable DLL without the resource is a failure and not an empty list. The message gives the
   // file name only, without its folder.
   EXPECT_EQ(none.err, "olva-catalog: No rich-tooltip resource in plain.dll\n");
+}
+
+TEST_F(CatalogCliTest, XmlCommandsRefuseUnsupportedDocuments) {
+  // Filled while the swatch file is still readable, so only that file can be at fault below.
+  const fs::path catalog = filled_catalog("Сірий {0}", "");
+  const fs::path output = temp / "refused.sldclr";
+  const auto expect_refusal = [&](const std::string& bytes, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    write(swatches, bytes);
+    const Outcome printed =
+        olva_catalog({"xml-catalog", "--file", swatches.string(), "--relative", RELATIVE});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err.find(reason), std::string::npos) << printed.err;
+    const Outcome applied =
+        olva_catalog({"xml-apply", "--file", swatches.string(), "--relative", RELATIVE,
+                      "--catalog", catalog.string(), "--output", output.string()});
+    EXPECT_EQ(applied.status, 1);
+    EXPECT_FALSE(fs::exists(output));
+  };
+  // The text as it stands is UTF-8 without a mark, but its declaration says UTF-16.
+  expect_refusal(SWATCHES_TEXT, "Unsupported XML encoding without a byte order mark");
+  std::string with_doctype = SWATCHES_TEXT;
+  with_doctype.insert(with_doctype.find("<swatches>"), "<!DOCTYPE swatches>\r\n");
+  expect_refusal("\xFF\xFE"s + text::utf8_to_utf16_bytes(with_doctype),
+                 "DTD input is not supported");
 }
 
 TEST_F(CatalogCliTest, FailuresAndUsage) {
